The PresetRow constructor is hard to read where it builds the badges, the tag chips and the two buttons. The capsule looks are bare value lists such as `0.8, true, 6, 1`, so a reader must look up the field order to tell font scale from padding. The Default and Gallery badges repeat the same setup. The trailing button group depends on a hand-counted index that a comment warns about. Please make these values say what they set, keep each kind of widget's setup in one place, and derive the group's start from the layout. The row must look and behave as it does today.

The constructor does two jobs at once. It decides which pieces a preset's row shows, and it also spells out how the badges, chips and buttons are built. For the badges and chips, the second job takes up most of the lines, so the decisions are hard to pick out. Nothing is functionally wrong here. The weakness is that a maintainer has to decode the code before changing it safely.

The worst spot is the capsule look. The Default badge passes `{green, withAlpha(green, 0.18), 0.8, true, 6, 1}`, the Gallery badge passes a similar list, and each chip passes one ending in `0.85, false, 6, 2`. `CapsuleLabel::Look` declares its fields as `text`, `fill`, `fontScale`, `semibold`, `horizontalPadding` and `verticalPadding`, and the lists match that order. At the call, however, nothing tells the reader that 6 is horizontal and 2 is vertical. Swapping the two paddings would compile without a complaint and only show up on screen.

Designated initialisers fix exactly this. They are a C++20 feature, and the program already relies on C++20, because `PromptPreset` has a defaulted `operator==`. `Look` is a plain struct with default member initialisers, which is still an aggregate, so designators work on it. The language also requires them to follow declaration order, so a misplaced field becomes a compile error.

I write all six fields, including those equal to the struct's defaults, such as `horizontalPadding = 6`. The present lists state every value as well. Leaving some out would tie the row's appearance to defaults that another file could change later. Stating them keeps the row's look fixed here.

With names, each look takes more lines, and writing it out twice for the badges would make the constructor longer. The two badges differ only in text, object name, colour and fill opacity: green at 0.18 for Default, the palette's highlight colour at 0.15 for Gallery. Scale, weight and paddings are the same. So one function, `capsuleBadge`, takes the four differences and the parent, and holds the shared look once.

This follows an idiom already in the anonymous namespace. `twoLineDescription` takes its text and a parent, creates the label, names it and returns it ready for a layout. Doing the same for the badges, the chip line and the buttons makes the constructor consistent with itself. I prefer this to private member functions, which would need declarations in the class header although none of these builders needs access to the class's private parts.

The chips get `tagChipLine`, which returns the finished `QHBoxLayout`. Today the loop builds an identical look for each tag and reads `WindowText` from the palette again each time. The new function reads the colour once from `parent->palette()` and shares one `look` across the loop. The parent is the row itself, so this is the same palette the constructor uses now. The test for an empty tag list stays in the constructor, because whether the line exists is a decision about the row, and the comment above that test explains it.

The two buttons are now created in full, named, and then visited by a second loop that turns off `autoDefault` and sets `Qt::TabFocus`. `rowButton` puts those settings next to the creation, so another row button made this way cannot miss them. The enabled state stays in the constructor, because only Use depends on `active`. The comment about focus moves with the setting and becomes singular.

The last awkward value is `setTrailingFrom(1)`. The number is correct only because the text block is the one item added before Use, and the comment has to warn that adding an item before Use means changing it. A rule that the layout can answer for itself should not live in a comment. I read `layout->count()` after `addLayout(info)` and pass that value on once both buttons are in.

I could call `setTrailingFrom` straight after the text block and skip the local variable. That probably works, since the layout appears merely to store the index, but then the group would be declared before its members exist. Keeping the call after the buttons preserves the present order of calls and needs no assumption about how the layout treats an index beyond its last item.

Take a default preset that is not active and does not come from the gallery, with the tags `format-soap-note` and `ICU`. Under the present lines it gets one badge reading "Default", with font scale 0.8, semibold, and paddings 6 and 1. It also gets chips reading "Soap Note" and "Icu", with font scale 0.85, normal weight, and paddings 6 and 2. Under the new lines the same values reach `CapsuleLabel`, each with its field name. The first button still reads "Use" and is enabled, and the second reads "Edit".

For the same preset, the trailing index today is the literal 1. Under the new lines the layout holds one item after `addLayout(info)`, so `firstTrailing` is 1 and Use and Edit form the group as before. The difference shows only in future work. If someone adds another leading item right after the text block, the literal would still be 1 and would pull that item into the button group. The counted value becomes 2, provided that the new item goes in above the count.

The order in which children are created deserves care, because Qt's default tab order follows it and tests may search children by object name. The new calls keep that order: Default badge before Gallery badge, chips in tag order, then `use` before `edit`. All of them still have the row as parent, so ownership is unchanged. The names `defaultBadge`, `galleryBadge`, `tagChip`, `use` and `edit` stay exactly as they are, and so do the signal connections that follow the layout code.

A test should pin down what must not move. For a default gallery preset with two tags, it should find both badges and two `tagChip` labels with the expected texts. For active and inactive rows, it should check the text and enabled state of `use`, and that both buttons have `Qt::TabFocus` and no `autoDefault`. Laying the row out at a generous width and checking that the buttons stand at the right end in the order Use, Edit would cover the trailing index. These checks should hold both before and after the change, because callers should notice no difference.

@@ -33,6 +33,22 @@
     return color;
 }
 
+/// A badge of the title line: semibold text in `color` on a capsule of the same colour at `fillAlpha` opacity.
+CapsuleLabel* capsuleBadge(const QString& text, const QString& name, const QColor& color, double fillAlpha,
+                           QWidget* parent) {
+    const CapsuleLabel::Look look{
+        .text = color,
+        .fill = withAlpha(color, fillAlpha),
+        .fontScale = 0.8,
+        .semibold = true,
+        .horizontalPadding = 6,
+        .verticalPadding = 1,
+    };
+    auto* badge = new CapsuleLabel(text, look, parent);
+    badge->setObjectName(name);
+    return badge;
+}
+
 /// At most two lines of wrapped plain text in the secondary colour, elided at the end of the second.
 ClampedLabel* twoLineDescription(const QString& text, QWidget* parent) {
     auto* label = new ClampedLabel(2, parent);
@@ -45,6 +61,39 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setText(text);
     return label;
+}
+
+/// One chip for each tag, in the order of `tags`, kept at the left by the stretch after the last one.
+QHBoxLayout* tagChipLine(const QStringList& tags, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->setContentsMargins(0, 2, 0, 0);
+    const QColor textColor = parent->palette().color(QPalette::WindowText);
+    const CapsuleLabel::Look look{
+        .text = textColor,
+        .fill = withAlpha(textColor, 0.08),
+        .fontScale = 0.85,
+        .semibold = false,
+        .horizontalPadding = 6,
+        .verticalPadding = 2,
+    };
+    for (const QString& tag : tags) {
+        auto* chip = new CapsuleLabel(PresetListing::tagChip(tag), look, parent);
+        chip->setObjectName(QStringLiteral("tagChip"));
+        line->addWidget(chip);
+    }
+    line->addStretch();
+    return line;
+}
+
+/// One of the row's push buttons, with the focus behaviour they share.
+QPushButton* rowButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // The button can be reached with Tab, but a click does not move the keyboard focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -62,19 +111,12 @@
     titleLine->addWidget(title);
     // The badges and the mark are independent of each other. A preset can show all three, in the
     // order Default, Gallery, active mark, or none.
-    if (preset.isDefault) {
-        auto* badge =
-            new CapsuleLabel(QStringLiteral("Default"), {green, withAlpha(green, 0.18), 0.8, true, 6, 1}, this);
-        badge->setObjectName(QStringLiteral("defaultBadge"));
-        titleLine->addWidget(badge);
-    }
-    if (PresetListing::isFromGallery(preset)) {
-        const QColor accent = palette().color(QPalette::Highlight);
-        auto* badge =
-            new CapsuleLabel(QStringLiteral("Gallery"), {accent, withAlpha(accent, 0.15), 0.8, true, 6, 1}, this);
-        badge->setObjectName(QStringLiteral("galleryBadge"));
-        titleLine->addWidget(badge);
-    }
+    if (preset.isDefault)
+        titleLine->addWidget(
+            capsuleBadge(QStringLiteral("Default"), QStringLiteral("defaultBadge"), green, 0.18, this));
+    if (PresetListing::isFromGallery(preset))
+        titleLine->addWidget(capsuleBadge(QStringLiteral("Gallery"), QStringLiteral("galleryBadge"),
+                                          palette().color(QPalette::Highlight), 0.15, this));
     if (active) {
         auto* mark = new QLabel(this);
         mark->setObjectName(QStringLiteral("activeMark"));
@@ -90,34 +132,14 @@
         info->addWidget(twoLineDescription(*preset.description, this));
     // Without tags the whole chip line is left out, so the row does not keep an empty strip and
     // its spacing.
-    if (!preset.tags.isEmpty()) {
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(4);
-        chips->setContentsMargins(0, 2, 0, 0);
-        const QColor fill = withAlpha(palette().color(QPalette::WindowText), 0.08);
-        for (const QString& tag : preset.tags) {
-            auto* chip = new CapsuleLabel(PresetListing::tagChip(tag),
-                                          {palette().color(QPalette::WindowText), fill, 0.85, false, 6, 2}, this);
-            chip->setObjectName(QStringLiteral("tagChip"));
-            chips->addWidget(chip);
-        }
-        chips->addStretch();
-        info->addLayout(chips);
-    }
+    if (!preset.tags.isEmpty())
+        info->addLayout(tagChipLine(preset.tags, this));
 
-    auto* use = new QPushButton(active ? QStringLiteral("Active") : QStringLiteral("Use"), this);
-    use->setObjectName(QStringLiteral("use"));
+    auto* use = rowButton(active ? QStringLiteral("Active") : QStringLiteral("Use"), QStringLiteral("use"), this);
     // The active preset's button reads "Active" and is disabled, so it cannot send useRequested
     // for a preset already in use.
     use->setEnabled(!active);
-    auto* edit = new QPushButton(QStringLiteral("Edit"), this);
-    edit->setObjectName(QStringLiteral("edit"));
-    for (QPushButton* button : {use, edit}) {
-        button->setAutoDefault(false);
-        // The buttons can be reached with Tab, but a click does not move the keyboard focus to
-        // them.
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    auto* edit = rowButton(QStringLiteral("Edit"), QStringLiteral("edit"), this);
 
     // The buttons at the right of the text, or under it where a narrow list or a large font leaves the title
     // too little room beside them.
@@ -125,12 +147,12 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(10);
     layout->addLayout(info);
+    // Items count from 0 in the order they were added, so the count here is the index of the next
+    // item. Whatever is added from here on belongs to the trailing group.
+    const int firstTrailing = layout->count();
     layout->addWidget(use);
     layout->addWidget(edit);
-    // Items count from 0 in the order they were added: 0 is the text block, 1 is Use and 2 is
-    // Edit. The trailing group starts at 1, so adding an item before Use means changing this
-    // number.
-    layout->setTrailingFrom(1);
+    layout->setTrailingFrom(firstTrailing);
 
     connect(use, &QPushButton::clicked, this, &PresetRow::useRequested);
     connect(edit, &QPushButton::clicked, this, &PresetRow::editRequested);
